RoundMoney gives wrong amounts when the process runs under a numeric locale whose decimal separator takes more than one byte. Where it decides on the printed decimal digits, it assumes that the separator is a single character, so an amount on a half kuruş can come out as nonsense, even with the wrong sign. Client and server share this routine so that a price never differs between them, and the result must not depend on the locale of the process. Make that decision independent of the separator's length. Results under single-byte separators must stay exactly as they are.

RoundMoney decides difficult amounts on the first eighteen significant decimal digits, and it gets those digits by printing the absolute value with snprintf and "%.*Le". It then reads the buffer by fixed positions. The first digit comes from buffer[0], digit i comes from buffer[i + 1], and the exponent is parsed from buffer + significant + 2. All three positions follow from the layout in the comment, d.ddd followed by e and the exponent, where exactly one byte stands between the first digit and the rest.

That one byte is not guaranteed. The separator printed by snprintf comes from LC_NUMERIC, and the C library allows it to be a string of several bytes. A comma is harmless because it is as long as a point. The Arabic decimal separator U+066B, however, takes two bytes in UTF-8, namely 0xD9 and 0xAB. With it, everything after the first digit sits one place further on than the code expects. Whether a given client runs under such a locale depends on its environment and on whether the program sets the locale at startup, which still has to be checked. The rounding should not depend on that in any case.

The product 1.18 × 10.25, formed in extended precision, is about 12.0949999999999999998. With a point or comma it prints as 1.20950000000000000e+01, so exponent is 1 and keep is 4. The present lines collect 1209, see a '5' next and return 12.10. With the two-byte separator, digits[1] receives the byte 0xAB, and atoi starts on the letter e and returns 0, so keep becomes 3. Where char is signed, that byte is -85 and units runs through 1, -123 and -1228. The next digit is '0', so the result is -12.28. With the new lines, the digits are again 1, 2, 0, 9, 5 and the exponent is 1, so the result is 12.10 under either separator.

The smaller value 0.125 fails in the same way. It prints as 1.25 followed by zeros and e-01, which gives keep 2, units 12, a following 5 and therefore 0.13. Under the two-byte separator, the present lines lose the exponent, set keep to 3 and end at -12.27. This is serious because the damage is silent: the function returns an ordinary finite number. Price and VAT calculations on both the client and the server go through this routine, so one process could show or store an amount that the other would never compute.

I move the printing and reading into a helper, ToDecimal, which returns the digits as numbers together with the exponent. It walks the buffer up to the letter e, keeps only the characters from '0' to '9' and ignores whatever else is there, so the separator may have any length. The exponent is read from just after the e that the walk finds. RoundMoney is then left with the rounding rule itself: how many digits to keep, and whether the next one is at least 5.

I considered three alternatives. Switching LC_NUMERIC to "C" around the print would change process-wide state and could disturb other threads. Asking localeconv for the separator's length would work, but it keeps the position arithmetic and adds a second dependency on the locale. std::to_chars ignores the locale, but its long double overload needs a recent standard library, and I do not want to raise the toolchain requirement for this.

The decision itself must not move. The format and the count of eighteen digits stay the same, so snprintf rounds the last digit as it does now. The comparisons of keep with the digit count and with zero are unchanged, and so is the step that adds one hundredth. For a single-byte separator, the helper therefore produces the same digits and exponent as the fixed positions do. The bytes of a UTF-8 separator beyond ASCII can be neither a digit nor an e, so they cannot confuse the walk.

A test should pin 0.125 to 0.13, 2.675 to 2.67, and 10.25 with 18 % VAT to 12.10 under the default locale. It should then repeat these checks after setting LC_NUMERIC to a locale with a two-byte separator. Such a locale is not installed everywhere, so the test should skip that part when setlocale returns null, and it should restore the previous locale afterwards. A negative half such as -0.125, giving -0.13, is also worth including, because a wrong sign is one of the symptoms.

@@ -4,6 +4,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The number of decimal digits a rounding is decided on.
+constexpr int kSignificant = 18;
+
+// A value written as d.ddddddddddddddddd x 10^exponent.
+struct Decimal {
+    int digits[kSignificant];
+    int exponent;
+};
+
+// Writes out a positive finite value. The separator printed after the first
+// digit is the locale's and may take several bytes, so the digits and the
+// exponent are looked for, not read from fixed positions.
+Decimal ToDecimal(long double magnitude)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificant - 1, magnitude);
+    Decimal decimal = {};
+    int count = 0;
+    const char *p = buffer;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9' && count < kSignificant)
+            decimal.digits[count++] = *p - '0';
+    }
+    if (*p == 'e')
+        decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+} // namespace
 
 double RoundMoney(long double x)
 {
@@ -28,25 +60,16 @@
     // The decision is taken on the value's first eighteen significant decimal
     // digits, as the amounts in the dealer's books are. A double converts to
     // long double exactly, so a double argument is decided on its own digits.
-    constexpr int significant = 18;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, std::fabs(x));
-    // buffer: d.ddddddddddddddddde[+-]XX
-    char digits[significant + 1];
-    digits[0] = buffer[0];
-    for (int i = 1; i < significant; ++i)
-        digits[i] = buffer[i + 1];
-    digits[significant] = '\0';
-    const int exponent = std::atoi(buffer + significant + 2);
-    const int keep = exponent + 1 + 2; // digits up to the second decimal
-    if (keep >= significant)
+    const Decimal decimal = ToDecimal(std::fabs(x));
+    const int keep = decimal.exponent + 1 + 2; // digits up to the second decimal
+    if (keep >= kSignificant)
         return static_cast<double>(x); // nothing beyond the second decimal
     if (keep < 0)
         return 0.0;
     long long units = 0; // the value in hundredths, cut after the second decimal
     for (int i = 0; i < keep; ++i)
-        units = units * 10 + (digits[i] - '0');
-    if (digits[keep] >= '5')
+        units = units * 10 + decimal.digits[i];
+    if (decimal.digits[keep] >= 5)
         ++units;
     const double result = static_cast<double>(units) / 100.0;
     return negative && units != 0 ? -result : result;
